The keystroke benchmarks report the largest number of handler runs that any one keystroke caused, but not which keystroke it was. A maintainer who sees that peak rise cannot tell which cell and key to replay. Nor can they tell whether the runs nest deeply or follow one another. Each benchmark should name its heaviest keystroke and report how many text changes it causes and how deep its handler runs nest. The whole-property benchmark should also report how long that keystroke typically takes. The existing counters must keep their names and values.

The counting pass wraps every bound handler and adds up what each keystroke sets off. For the peak, `Counts` holds only `most_handler_runs`, which `type` updates with `std::max`. That call keeps the larger number and forgets the keystroke it came from, although `cell` and the index `i` are both in scope there. By the time `report` writes the counter, the identity of the peak is gone.

That makes the peak awkward to act on. A whole property is typed over many cells, so a higher `most_handler_runs` only says that some key somewhere ripples further than before. To find it, someone has to instrument the benchmark by hand, when the loop that does the counting already knows the answer.

The bare count also hides the shape of the ripple. A handler that writes a cell starts that cell's handler before the write returns, so runs can nest. If one handler writes a second cell whose handler writes a third, there are three runs, nested three deep. If the first handler writes both other cells itself, there are again three runs, but only two deep. Today both cases give the same figures, although they point to different causes.

I therefore want to keep the whole record of the heaviest keystroke instead of its single maximum. A small `Keystroke` struct holds the cell, the key's place in the typed text, its number among all counted keystrokes, and its handler runs, text changes and depth. `Counts` then holds one `Keystroke` called `heaviest` in place of `most_handler_runs`, and the running totals stay as they are.

The alternative is to add separate fields to `Counts` for the peak's cell, its place and so on, each updated beside the maximum. That invites a mistake in which one field comes from a different keystroke than the others. Copying one struct when a new peak appears keeps all the figures of the peak together. It also lets `CountingPlayer` count straight into a `key_` member, so `runs_` and `changes_` are no longer needed.

Ties need a rule, because several keys can run equally many handlers. I compare with a strict greater-than, so the first such keystroke stays the heaviest. The first counted keystroke is always taken, whatever its count. Without that, a sequence in which no key runs a handler would leave the default cell 0 in the record, and the report would have no real cell to name.

As an invented example, take "45" typed into cell 1 and then "120" into cell 2, with handler runs of 3, 12, 7, 12 and 1. The present lines give 35 runs over 5 keys, so `handler_runs_per_key` is 7 and `most_handler_runs` is 12. Nothing says where the 12 comes from. The new lines give the same 7 and 12, and the label reads "heaviest: key 2 of Edit1". The second key of cell 2 also has 12 runs, but it comes later and does not replace the first.

Depth needs more care than the other counts, because it has to go down again when a run ends. A handler can end by throwing a failure, which the sheet catches and reports outside the wrapper. A plain decrement after `run(sheet)` would be skipped in that case, and every later depth would be one too high. I put the bookkeeping in a small nested class, `Run`, whose constructor counts the run and raises the depth and whose destructor lowers it. The depth is then right however the handler ends.

The current depth stays in `depth_`, apart from the record, while `key_.depth` holds the greatest depth that the keystroke has reached. Resetting `key_` before each keystroke therefore clears the peak without touching the nesting count, which is back at zero between keystrokes anyway.

The duration has to come from the other pass. The counting sheet has wrapped handlers, so timing it would include the wrappers, and the timed loop rightly plays on its own sheet. The two passes type the same inputs in the same order, so the keystroke's number is enough to find it again. I use the number and not the cell and place, because the number stays unique even if the inputs ever visit a cell twice. The comparison and the `push_back` happen after `timings.time` has returned, so they stay out of the measured durations and out of the sum given to `SetIterationTime`.

For the typical duration I take the median, not the mean, since one interrupted iteration could pull a mean far off. `KeystrokeTimings` reports under fixed counter names, so a second instance would overwrite `median_us` and its companions. A short `std::nth_element` on a local vector avoids that. The index `(size - 1) / 2` is the one `KeystrokeTimings` uses for its own median: with four durations, both take the second smallest. The vector is empty if no iteration ran, so the counter is set only when there is something to read.

`BM_TracedKeystroke` times just one keystroke, so its `median_us` already is the duration of its heaviest key. I say so in the opening comment and do not add a second counter with the same value there. The label and the two new counters come from `report`, so both benchmarks get them.

The cell and key go into the label because they are a name, not a quantity. As counters they would be printed as floating-point numbers and might be averaged over repetitions, which means nothing for a cell number. `engine::cell_name` already gives the "Edit12" form, so the label uses the name that a replay dump also prints. The text changes and the depth are quantities, so they become the counters `heaviest_text_changes` and `heaviest_depth`. Anyone who reads the output by counter name still finds the old names with the old values.

There is no assertion here to extend, but a few things are worth checking when the benchmark runs. `heaviest_depth` must never exceed `most_handler_runs`, and it must be at least 1 whenever that counter is. In `BM_TracedKeystroke`, with one counted key, `heaviest_text_changes` must equal `text_changes_per_key`, and the label must name key 1 of Edit1. For the whole property, replaying the inputs up to the named key should reproduce the reported peak.

@@ -12,11 +12,20 @@
 // before it is not timed. Counters: the median, 90th and 99th percentile
 // keystroke in microseconds, and per keystroke the handler runs
 // that changes of text started and the text changes themselves.
+//
+// The heaviest keystroke is the first of those that run the most handlers.
+// The label names it by its cell and its place in the text typed there;
+// counters give its handler runs (most_handler_runs), its text changes
+// (heaviest_text_changes) and how deep its handler runs nest
+// (heaviest_depth: 1 when none runs inside another). BM_WholeProperty also
+// gives its median duration in microseconds (heaviest_us);
+// BM_TracedKeystroke times no other keystroke, so there median_us says it.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +44,21 @@
 
 // What one keystroke sets off, counted on a sheet whose handlers are
 // wrapped.
+struct Keystroke {
+  int cell = 0;
+  std::size_t place = 0;  // in the text typed into the cell, from 1
+  long number = 0;        // among all keystrokes counted, from 1
+  long handler_runs = 0;
+  long text_changes = 0;
+  long depth = 0;  // the most handler runs in progress at once
+};
+
+// The keystrokes counted so far: their sums, and the heaviest of them.
 struct Counts {
   long keystrokes = 0;
   long handler_runs = 0;
   long text_changes = 0;
-  long most_handler_runs = 0;
+  Keystroke heaviest;  // the first of those with the most handler runs
 };
 
 class CountingPlayer {
@@ -47,32 +66,52 @@
   CountingPlayer() {
     for (const calc::Binding& binding : calc::bindings()) {
       player_.sheet().bind(binding.cell, [this, run = binding.run](engine::Sheet& sheet) {
-        ++runs_;
+        const Run counted(*this);
         run(sheet);
       });
     }
-    player_.sheet().set_observer([this](int, const std::string&) { ++changes_; });
+    player_.sheet().set_observer([this](int, const std::string&) { ++key_.text_changes; });
   }
   replay::Player& player() { return player_; }
 
   // Types `text` into `cell` key by key, counting each keystroke.
   void type(int cell, std::string_view text, Counts& counts) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      runs_ = 0;
-      changes_ = 0;
+      key_ = Keystroke{};
+      key_.cell = cell;
+      key_.place = i + 1;
+      key_.number = counts.keystrokes + 1;
       player_.type(cell, text.substr(i, 1));
       ++counts.keystrokes;
-      counts.handler_runs += runs_;
-      counts.text_changes += changes_;
-      counts.most_handler_runs = std::max(counts.most_handler_runs, runs_);
+      counts.handler_runs += key_.handler_runs;
+      counts.text_changes += key_.text_changes;
+      // The first keystroke is the heaviest until another runs more handlers.
+      if (key_.number == 1 || key_.handler_runs > counts.heaviest.handler_runs) counts.heaviest = key_;
     }
   }
 
  private:
+  // One handler run in progress. A failure can end the run as well, so the
+  // destructor takes it off the depth.
+  class Run {
+   public:
+    explicit Run(CountingPlayer& owner) : owner_(owner) {
+      ++owner_.key_.handler_runs;
+      ++owner_.depth_;
+      owner_.key_.depth = std::max(owner_.key_.depth, owner_.depth_);
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() { --owner_.depth_; }
+
+   private:
+    CountingPlayer& owner_;
+  };
+
   std::ostringstream out_;
   replay::Player player_{out_};
-  long runs_ = 0;
-  long changes_ = 0;
+  Keystroke key_;   // the keystroke being counted
+  long depth_ = 0;  // handler runs in progress now
 };
 
 // The figures of what one keystroke sets off, beside its durations.
@@ -80,7 +119,11 @@
   timings.report(state);
   const double keys = static_cast<double>(counts.keystrokes);
   state.counters["handler_runs_per_key"] = static_cast<double>(counts.handler_runs) / keys;
-  state.counters["most_handler_runs"] = static_cast<double>(counts.most_handler_runs);
+  const Keystroke& heaviest = counts.heaviest;
+  state.counters["most_handler_runs"] = static_cast<double>(heaviest.handler_runs);
+  state.counters["heaviest_text_changes"] = static_cast<double>(heaviest.text_changes);
+  state.counters["heaviest_depth"] = static_cast<double>(heaviest.depth);
+  state.SetLabel("heaviest: key " + std::to_string(heaviest.place) + " of " + engine::cell_name(heaviest.cell));
   state.counters["text_changes_per_key"] = static_cast<double>(counts.text_changes) / keys;
   state.counters["keys"] = keys;
 }
@@ -119,15 +162,25 @@
   std::ostringstream out;
   replay::Player player(out);
   bench::KeystrokeTimings timings;
+  std::vector<double> heaviest_seconds;  // the heaviest keystroke, once an iteration
   for (auto _ : state) {
     player.reset();
     double seconds = 0;
+    long number = 0;
     for (const Input& input : kWholeProperty) {
       for (std::size_t i = 0; i < input.text.size(); ++i) {
-        seconds += timings.time([&] { player.type(input.cell, input.text.substr(i, 1)); });
+        const double key_seconds = timings.time([&] { player.type(input.cell, input.text.substr(i, 1)); });
+        seconds += key_seconds;
+        if (++number == counts.heaviest.number) heaviest_seconds.push_back(key_seconds);
       }
     }
     state.SetIterationTime(seconds);
+  }
+  if (!heaviest_seconds.empty()) {
+    const auto middle = static_cast<std::ptrdiff_t>((heaviest_seconds.size() - 1) / 2);
+    const auto median = heaviest_seconds.begin() + middle;
+    std::nth_element(heaviest_seconds.begin(), median, heaviest_seconds.end());
+    state.counters["heaviest_us"] = *median * 1e6;
   }
   if (player.sheet().text(70).empty() || !out.str().empty()) state.SkipWithError("the property went wrong");
   state.SetItemsProcessed(state.iterations() * counts.keystrokes);
